The car physics tests lean towards the right and the throttle. Steering left is never followed through a tick, the brake key is never followed from its first level to full, and no test gives a control its own release rate or rebinds the driving keys. The digital joystick is checked only to the right and accelerating. The scripted drive checks position at just three ticks.

Cover those left and brake cases, the separate rates and the rebound keys, and check the car's movement on every tick of the scripted drive. A mix-up between controls should then fail a test. Existing checks must stay.

The gap is one of symmetry. The car has four control levels, `Acelerador`, `Freno`, `Izquierda` and `Derecha`, and each has a key, a press rate and a release rate of its own. Code like that is easy to get wrong by pairing one control with another's field. A test that exercises only one side of a pair, or that leaves the rates at equal defaults, cannot notice such a mistake. The aim is to cover the neglected side at the same level of detail as the other one.

The header shows why the defaults hide errors: all four press rates are 32 and all four release rates are 64. If the brake fell at the throttle's release rate, a test using the defaults would still see 64. So the rates test needs eight different values. I give the press rates 45, 55, 65 and 75 and the release rates 50, 60, 70 and 80, so any swapped field changes at least one expected level.

Those numbers also do not divide 128, which exercises the limits. With a press rate of 45 the level goes 45, 90, and then 135 would be out of range, so it must stop at 128. Released at 50 it goes 78, 28 and then 0 rather than -22. With the default 32 and 64, the level lands exactly on 128 and on 0, so the clamp only shows on the tick after that.

To avoid writing the same block four times I describe a control by its key and three pointers to members of `TCoche`: the level, the press rate and the release rate. One loop then applies the same rule to every control and also requires the other three levels to stay at 0. I considered four separate tests with literal sequences, but they would repeat one rule and invite the very copying mistakes they are meant to catch.

The expected levels come from `std::min` and `std::max` over the number of reads, so the file needs `<algorithm>` beside `<cmath>`. Four reads are enough in each direction: even 4 x 45 exceeds 128, and 128 - 4 x 50 is below 0. Each control therefore ends back at 0 before the next one is pressed, and the check on the other levels holds throughout.

The same table serves the rebinding case. `ConfigurarEntrada` is documented as applying the profile's control settings to the input component, and `AsignarTecla` as filling all three slots of a direction. Rebinding should therefore replace the arrow and not add a second key. The test holds all four arrows down after binding W, S, D and A, and expects four zeros. It then presses each letter alone and expects 32, followed by 0 once it is released.

For the brake I let the key rise at its default rate from a speed of 200. The scripted drive's rules probably remain the best guide here: a level of 32 is not yet a pedal, so the car loses 20 to the brake and 20 to coasting. From 64 on, coasting no longer applies. That gives 160, then 120, 60 and -20 as `Freno` goes through 32, 64, 96 and 128.

A fifth tick with `Freno` still at 128 keeps the speed at -20. This agrees with the neighbouring check that a car rolling back at -60 is left alone by the brake. I start at 200 on purpose, because the ramp then reaches full brake exactly on the tick that passes through zero, and both the ramp and the rolling-back rule are seen in one short run.

Steering is checked for both sides in one loop with a sign. Starting from 430 at full throttle, the turn is the speed before the tick divided by 1000, times 20, scaled by the control level over 128. The first tick gives 8.6 x 0.25 = 2.15, so 2 units. The second gives 9.0 x 0.5 = 4.5, which rounds half to even and so gives 4. The next two give 7 and 10, and after release 5 and then 0.

From a heading of 4000 this means 4002, 4006, 4013, 4023, 4028, 4028 to the right and 3998, 3994, 3987, 3977, 3972, 3972 to the left. I choose 4000 because the whole run stays far from the heading bounds, so a jump there cannot mask a wrong sign. The header describes `Rumbo` as clockwise from +x, and this is why right adds and left subtracts. Position, heading and speed are set again before the second side, so both runs start from the same state.

Position deserves more than a few sample ticks. In the scripted drive the loop compares `X` and `Y` after ticks 1 and 5, so a fault in the middle of the drive would appear only in the totals and would not say where it began. I add one fixture helper that ticks and checks that the car moved by `Velocidad / 512` along `Rumbo / 256`, both taken after the tick. On tick 1 that is 5 / 512 times the cosine at 3240, about 0.0097262, which agrees with the 100.00972620670 already expected there.

The helper restates the movement rule, so it is not a replacement for the literal positions. If the rule and the code drifted together, only the fixed numbers would show it, which is why all of them stay. The helper runs on open asphalt only. A wall bounce moves the car by a different rule, so a test that hits a wall should keep calling `e.Tick()` directly.

The digital joystick case gets its mirror image inside the same test. There, `Leer(100, -100)` raises `Derecha` and `Acelerador` to 32, and `Leer(60, 0)` is not far enough to hold them. The opposite corner, `Leer(-100, 100)`, must therefore raise `Izquierda` and `Freno` to 32 and leave the other two at 0. A reading of `Leer(-60, 60)` must drop both back to 0.

I leave the mirrored wall bounces alone. They depend on how the bounce treats the signs of the cosine and sine, which is a separate subject from the controls and would need its own worked numbers. No game code or shared fake has to change: the tests use public fields of `TCoche` and the fixture's own key helpers. What still has to be checked is a full run of the suite, since the new expectations are derived by hand from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CarreraComun.h"
@@ -25,6 +26,14 @@
   }
   void Pulsar(int tecla) { e.entradas.keyboard.down.insert(tecla); }
   void Soltar(int tecla) { e.entradas.keyboard.down.erase(tecla); }
+  // One tick on open ground: the car moves by its new speed along its new
+  // heading. Not for a tick that ends in a wall.
+  void TickEnMarcha() {
+    const double x = c->X, y = c->Y;
+    e.Tick();
+    EXPECT_NEAR(c->X, x + c->Velocidad / 512.0 * std::cos(c->Rumbo / 256.0), 1e-9);
+    EXPECT_NEAR(c->Y, y + c->Velocidad / 512.0 * std::sin(c->Rumbo / 256.0), 1e-9);
+  }
   // Cells from picture column x on, every row: the ground there is `suelo`.
   void Pintar(double x, char suelo) {
     e.Pintar(int(std::nearbyint((x + 14) / 4)), 0, AnchoMascara - 1, AltoMascara - 1, suelo);
@@ -81,6 +90,19 @@
   EXPECT_EQ(c->Derrape, 0);
 }
 
+TEST_F(Fisica, BrakeKeyRisesToFullBrake) {
+  // Freno 32 is not a pedal yet: 20 of brake and 20 of coasting. From 64 on
+  // only the brake counts: 40, 60 and 80. Rolling back it does nothing.
+  c->Velocidad = 200;
+  Pulsar(Abajo);
+  for (auto [freno, velocidad] :
+       {std::pair{32, 160}, {64, 120}, {96, 60}, {128, -20}, {128, -20}}) {
+    TickEnMarcha();
+    EXPECT_EQ(c->Freno, freno);
+    EXPECT_EQ(c->Velocidad, velocidad);
+  }
+}
+
 TEST_F(Fisica, ThrottleKeepsABackwardSpeed) {
   c->PulsarAcelerar = 128;
   c->Velocidad = -300;
@@ -133,6 +155,30 @@
   e.Tick();
   EXPECT_TRUE(palanca->autoCenter);
   EXPECT_EQ(palanca->rumbles, 1);
+}
+
+TEST_F(Fisica, SteeringTurnsByTheSameAmountToEitherSide) {
+  // V before the tick / 1000 x 20 x level / 128, from 430 at full throttle:
+  // 2.15, 4.5 (half to even), 7.05, 9.8, then released 5.1 and 0.
+  c->PulsarAcelerar = 128;
+  Pulsar(Arriba);
+  for (auto [tecla, signo] : {std::pair{Derecha, 1}, {Izquierda, -1}}) {
+    SCOPED_TRACE(tecla);
+    int rumbo = 4000, velocidad = 430, tick = 0;
+    c->X = 500;
+    c->Y = 300;
+    c->Rumbo = int16_t(rumbo);
+    c->Velocidad = int16_t(velocidad);
+    Pulsar(tecla);
+    for (int giro : {2, 4, 7, 10, 5, 0}) {
+      if (++tick == 5) Soltar(tecla);
+      TickEnMarcha();
+      rumbo += signo * giro;
+      velocidad += 20;
+      EXPECT_EQ(c->Rumbo, rumbo) << tick;
+      EXPECT_EQ(c->Velocidad, velocidad) << tick;
+    }
+  }
 }
 
 TEST_F(Fisica, HeadingJumpsAtItsBounds) {
@@ -282,6 +328,66 @@
   EXPECT_EQ(c->Derecha, 32);
 }
 
+// One of the four controls: its default key, its level and its two rates.
+struct Mando {
+  int tecla;
+  int16_t TCoche::*nivel;
+  int16_t TCoche::*pulsar;
+  int16_t TCoche::*soltar;
+};
+constexpr Mando Mandos[] = {
+    {Arriba, &TCoche::Acelerador, &TCoche::PulsarAcelerar, &TCoche::SoltarAcelerar},
+    {Abajo, &TCoche::Freno, &TCoche::PulsarFrenar, &TCoche::SoltarFrenar},
+    {Derecha, &TCoche::Derecha, &TCoche::PulsarDerecha, &TCoche::SoltarDerecha},
+    {Izquierda, &TCoche::Izquierda, &TCoche::PulsarIzquierda, &TCoche::SoltarIzquierda},
+};
+
+TEST_F(Fisica, EachControlHasItsOwnRatesWithin0To128) {
+  // Eight different rates: 45, 55, 65, 75 to press and 50, 60, 70, 80 to release.
+  int ritmo = 45;
+  for (const Mando& m : Mandos) {
+    c->*m.pulsar = int16_t(ritmo);
+    c->*m.soltar = int16_t(ritmo + 5);
+    ritmo += 10;
+  }
+  for (const Mando& m : Mandos) {
+    SCOPED_TRACE(m.tecla);
+    Pulsar(m.tecla);
+    for (int n = 1; n <= 4; ++n) {
+      c->LeerControles();
+      EXPECT_EQ(c->*m.nivel, std::min(128, n * int(c->*m.pulsar))) << n;
+      for (const Mando& otro : Mandos) {
+        if (&otro != &m) EXPECT_EQ(c->*otro.nivel, 0) << otro.tecla;
+      }
+    }
+    Soltar(m.tecla);
+    for (int n = 1; n <= 4; ++n) {
+      c->LeerControles();
+      EXPECT_EQ(c->*m.nivel, std::max(0, 128 - n * int(c->*m.soltar))) << n;
+    }
+  }
+}
+
+TEST_F(Fisica, ReboundKeysReplaceTheArrows) {
+  const int teclas[] = {'W', 'S', 'D', 'A'};  // in the order of Mandos
+  c->TeclaAcelerar = 'W';
+  c->TeclaFrenar = 'S';
+  c->TeclaDerecha = 'D';
+  c->TeclaIzquierda = 'A';
+  c->ConfigurarEntrada();
+  for (const Mando& m : Mandos) Pulsar(m.tecla);  // the arrows, held throughout
+  c->LeerControles();
+  for (const Mando& m : Mandos) EXPECT_EQ(c->*m.nivel, 0) << m.tecla;
+  for (int i = 0; i < 4; ++i) {
+    Pulsar(teclas[i]);
+    c->LeerControles();
+    EXPECT_EQ(c->*Mandos[i].nivel, 32) << i;
+    Soltar(teclas[i]);
+    c->LeerControles();
+    EXPECT_EQ(c->*Mandos[i].nivel, 0) << i;
+  }
+}
+
 struct Palanca : Fisica {
   std::shared_ptr<FakeJoystickState> p = std::make_shared<FakeJoystickState>();
   void SetUp() override {
@@ -337,6 +443,14 @@
   Leer(60, 0);
   EXPECT_EQ(c->Derecha, 0);
   EXPECT_EQ(c->Acelerador, 0);
+  Leer(-100, 100);  // the opposite corner
+  EXPECT_EQ(c->Izquierda, 32);
+  EXPECT_EQ(c->Freno, 32);
+  EXPECT_EQ(c->Derecha, 0);
+  EXPECT_EQ(c->Acelerador, 0);
+  Leer(-60, 60);
+  EXPECT_EQ(c->Izquierda, 0);
+  EXPECT_EQ(c->Freno, 0);
 }
 
 // ---- A scripted drive -----------------------------------------------------------
@@ -371,7 +485,8 @@
     if (t == 28) Soltar(Derecha);
     if (t == 31) Soltar(Arriba);
     if (t == 37) Pulsar(Abajo);
-    e.Tick();
+    SCOPED_TRACE(t);
+    TickEnMarcha();
     if (t <= 5) {
       EXPECT_EQ(c->Velocidad, velocidades[t - 1]) << t;
       EXPECT_EQ(c->Rumbo, 3240) << t;
